A port in hosts.txt is barely checked. `connect_to` takes any run of digits after the last colon, so 0 and 99999 pass as ports. The other host keys may carry a port too, but theirs is stored without a look, even when it is empty or has letters in it. Such a mistake loads with an empty problem list and can only show up later, when a request fails.

A line whose port is not a number from 1 to 65535 should be listed as a problem with its line number and otherwise ignored. Values without a port, values that name a scheme, and empty values must load as they do now.

`Parse` already means to reject a bad port, but it does so for one key only and with a test that is too loose. For `connect_to` it takes the text after the last colon, requires at least one character and requires every character to be a digit. That is a check of spelling, not of value. For any other key there is no port check at all: the value goes straight into `m_values`.

Take `connect_to = proxy.test:99999`. Under the present lines the colon is at position 10, digits follow it, and `find_first_not_of` finds nothing else, so `portOk` is true and the value is stored. No port has that number, so the connection probably fails much later, with an error that says nothing about hosts.txt. With the new check 99999 exceeds the limit, `portOk` is false, and the line gets the existing "connect_to needs HOST:PORT" problem. `proxy.test:0` goes the same way, while `proxy.test:3128` is still stored.

Now take `ipdl = ipdl.example.test:80x8`. Today this is stored as it stands and would end up inside a request address. A service value may carry a port, so this is the same mistake in a different key, and fixing only `connect_to` would leave half of the problem. With the change the line is reported as "ipdl needs a port from 1 to 65535 after ':'", preceded by its line number, and the value the table held before that line stays.

The range check belongs in one small function, `IsPort`, that both branches share. I read the digits by hand instead of calling `std::stoi`, because `stoi` throws on a number too large for `int`, accepts a leading sign, and stops quietly at the first letter. The loop returns false as soon as the number exceeds `kMaxPort`, so a very long run of digits cannot overflow the `int`. An empty string leaves the number at 0 and therefore fails, which keeps `proxy.test:` rejected. Leading zeros still pass, so `proxy.test:0080` is accepted as it is today.

The two kinds of key cannot share the whole check. `connect_to` must have a port and a host before it, whereas for a service key the port is optional. So I keep the `connect_to` branch with its own condition and message, and add a second branch for the other keys that asks only whether a port, if there is one, is usable. The second branch excludes `kConnectTo` explicitly, so a `connect_to` line is judged by its own rule alone.

The value of `ops` may name its scheme, as in "http://host:port". Searching such a value for its last colon without preparation would find the scheme's colon when no port is given, and `//host` would be taken for a bad port. `Authority` therefore drops everything up to and including `://`, and then cuts at the next slash. This also means that a colon in a path does not count as a port. `OpsService` reads this key through `Get`, and it receives the stored text unchanged, because the stripped form is used only for the check.

Colons also occur inside a bracketed IPv6 address. `[::1]` has no port, yet its last colon is followed by `1]`. `PortColon` treats a colon before the closing bracket as part of the address, so `[::1]` remains a valid service value and `[::1]:8080` is checked on 8080. For `connect_to`, `[::1]` is refused today because `1]` is not all digits, and it is still refused because it has no port.

An empty value needs no special case for the service keys: it contains no colon, so it passes and is stored as given. The comment about a repeated key does need a correction. When a second line for the same key is rejected, the earlier value stays, so the key keeps its last accepted value. That is already true of a bad `connect_to` line, and it now applies to service keys too. The opening comment should also mention the port rule, since it describes what `Parse` rejects.

I am leaving `Set` alone. The transfer tests use it to point `connect_to` at the simulator, and it has no line number or problem to report. The check concerns text that someone types into a file, and `Parse` is where line numbers and `m_problems` exist.

Tests should pin the limits for both kinds of key: 1 and 65535 accepted, 0 and 65536 rejected, and a run of some thirty digits rejected without trouble. For a service key they should also cover an empty port, a port with a letter, a value without a port, an empty value, `[::1]`, and an `ops` value with a scheme both with and without a port. One case should give a good line followed by a bad one for the same key and expect the first value plus a single problem naming line 2.

@@ -2,7 +2,8 @@
  * Holds the host names the services build request addresses from: a table starting at built-in
  * defaults, with hosts.txt in the settings root overriding single keys. Parse reads key = value
  * lines, skips blanks and '#' comments, and records each rejected line as a problem with its line
- * number while keeping the rest.
+ * number while keeping the rest. A value whose port is not a number from 1 to 65535 is rejected,
+ * whichever key it is given for.
  */
 #include "app/transfer/Hosts.h"
 
@@ -14,6 +15,9 @@
 
 namespace orvane {
 namespace {
+
+// The highest TCP port; port 0 cannot be connected to.
+constexpr int kMaxPort = 65535;
 
 // The defaults name hosts under the reserved ".test" domain: no real service
 // answers the request forms the program uses any more, so nothing is sent
@@ -41,6 +45,45 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether `port` is a decimal number from 1 to kMaxPort. Reading stops once the limit is passed,
+// so a long run of digits cannot overflow the number.
+bool IsPort(const std::string& port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+// The HOST[:PORT] part of a value: no leading "scheme://", and nothing from the next '/' on.
+std::string Authority(const std::string& value) {
+  size_t scheme = value.find("://");
+  size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = value.find('/', begin);
+  if (end == std::string::npos) return value.substr(begin);
+  return value.substr(begin, end - begin);
+}
+
+// The position of the colon before the port, or npos without a port. Colons inside the brackets
+// of an IPv6 address ("[::1]") belong to the address.
+size_t PortColon(const std::string& hostPort) {
+  size_t colon = hostPort.rfind(':');
+  size_t bracket = hostPort.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+    return std::string::npos;
+  }
+  return colon;
+}
+
+// Whether a service's host value has either no port or a usable one.
+bool PortUsableIfGiven(const std::string& value) {
+  std::string hostPort = Authority(value);
+  size_t colon = PortColon(hostPort);
+  return colon == std::string::npos || IsPort(hostPort.substr(colon + 1));
 }
 
 }  // namespace
@@ -83,17 +126,23 @@
       continue;
     }
     if (key == kConnectTo && !value.empty()) {
-      // The port is the text after the last colon and must be one or more digits, with a non-empty
-      // host before it: "proxy.test:3128" passes, "proxy.test:" and ":80" do not.
-      size_t colon = value.rfind(':');
-      bool portOk = colon != std::string::npos && colon + 1 < value.size() &&
-                    value.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+      // The port is required and must be in range, with a non-empty host before it:
+      // "proxy.test:3128" passes, "proxy.test:", "proxy.test:99999" and ":80" do not.
+      size_t colon = PortColon(value);
+      bool portOk = colon != std::string::npos && IsPort(value.substr(colon + 1));
       if (!portOk || colon == 0) {
         hosts.m_problems.push_back("line " + std::to_string(lineNo) + ": connect_to needs HOST:PORT");
         continue;
       }
     }
-    // A key given twice keeps its last value; an empty value is stored as given.
+    // For the services' hosts the port is optional, but one that is given must be usable.
+    if (key != kConnectTo && !PortUsableIfGiven(value)) {
+      hosts.m_problems.push_back("line " + std::to_string(lineNo) + ": " + key +
+                                 " needs a port from 1 to " + std::to_string(kMaxPort) +
+                                 " after ':'");
+      continue;
+    }
+    // A key given twice keeps its last accepted value; an empty value is stored as given.
     hosts.m_values[key] = value;
   }
   return hosts;
